The cold and warm armour-load benchmarks can time the wrong work unnoticed. A failed cold load is timed as if it succeeded, and a warm load that falls back to the game data still passes. Both should stop with an error stating why, so that reported times can be trusted.

`BM_LoadShipArmorCold` removes the cache file, calls `load_ship_armor` and passes `shared.state.meshes` to `DoNotOptimize` without looking at it. `load_ship_armor` publishes either a mesh or a failure, so a failed export leaves `meshes` empty, and the benchmark reports the time of the failure as a cold load. The warm loop does check for an empty map, but it drops the reason held in `error_text`. It also misses the more likely fault: when the cache file is unusable, `load_ship_armor` exports from the game data instead, and a successful export fills `meshes` just as the cache would.

The slot passed to the warm load reveals that fallback. `GameAssetsSlot::assets` stays empty until the first successful opening and is then kept, so a value in `unopened.assets` means the game data was opened. I expect a load served from the cache to leave the slot alone, which a normal run of the warm benchmark should confirm. Comparing the mesh with the installation's would not help, because an export probably produces the same armour. Both loops report through `SkipWithError`, which the warm loop already uses, rather than throwing, so that the other benchmarks still run.

`SkipWithError` does not leave a range-based loop by itself, so each branch needs a `break`. In the cold loop this also avoids calling `PauseTiming` again on a timer that has already been stopped. The text is passed with `c_str()`, which suits library versions that take either a C string or a `std::string`. The new checks sit inside the timed region, but an empty-map test and an optional test are negligible beside a load.

Suppose the cold load publishes the failure "Ship has no armor mesh.". Today that yields an ordinary timing; with the check, the benchmark ends with "cold load failed: Ship has no armor mesh.". Suppose instead that the warm load finds a damaged cache file and exports successfully. `meshes` then holds one entry, so the present check passes, whereas the new one reports "not served from the cache: the game data was opened".

@@ -95,6 +95,11 @@
         SharedArmorState shared;
         state.ResumeTiming();
         load_ship_armor(inst.slot, shared, kit::kTestShipIndex);
+        if (shared.state.meshes.empty()) {
+            const std::string reason = shared.state.error_text.value_or("no mesh");
+            state.SkipWithError(("cold load failed: " + reason).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(shared.state.meshes);
     }
     report(state, inst);
@@ -107,7 +112,16 @@
     for (auto _ : state) {
         SharedArmorState shared;
         load_ship_armor(unopened, shared, kit::kTestShipIndex);
-        if (shared.state.meshes.empty()) state.SkipWithError("not served from the cache");
+        if (shared.state.meshes.empty()) {
+            const std::string reason = shared.state.error_text.value_or("no mesh");
+            state.SkipWithError(("not served from the cache: " + reason).c_str());
+            break;
+        }
+        // An unusable cache file is exported anew, which gives a mesh too but fills the slot.
+        if (unopened.assets.has_value()) {
+            state.SkipWithError("not served from the cache: the game data was opened");
+            break;
+        }
         benchmark::DoNotOptimize(shared.state.meshes);
     }
     report(state, inst);
